The hash join tests for statements like `CREATE (:B) MATCH (b:B) RETURN b` cover too little. They only count rows when the reading side finds something and the statement commits. They also take for granted that the planner puts the writing side on the left.

Please cover two more situations, with the write on either side of the join: the reading side matches nothing, yet the write must still happen; and the statement fails after its rows are made, so nothing it wrote may remain. The tests should also establish which side really writes, so each run tests the arrangement it claims.

The helper `plan` always parses one text, `CREATE (:B) MATCH (b:B) RETURN b`, and swaps `left` and `right` of the join when `write_on_right` is true. The helper `run` executes that plan inside `graph::write` and returns the number of rows. The one test loops over both values of `write_on_right` with two rounds each and expects `round + (write_on_right ? 2 : 0)`, so the four runs must give 1, 2, 3 and 4 rows. That pins the basic rule that the reading side sees the node just created.

Three things are left open. First, the swap is blind: it assumes that the unswapped plan has its write on the left. If the planner ever put the write on the right, the run labelled `write_on_right` would really have it on the left, and the reverse. The row counts would not reveal this, because they are the same for both arrangements. Both arrangements would still be run, but a failure message would name the wrong one, and a plan with no writing side in its join would not be noticed as such.

Second, the reading side is never empty, because it matches the label that the write creates. A join has an obvious shortcut when one input has no rows, which is to skip the other input. For a writing side that shortcut would be a bug, since the user's `CREATE` would silently not happen. It would depend on which side is consumed first, which makes it exactly the sort of thing that this fixture's two arrangements should test. No present run can expose it.

Third, every run commits. If the write went to storage outside the statement's own transaction, the counts 1 to 4 would come out the same. Only a statement that fails after the pipeline has run can tell the two apart. The contract of `graph::write` is clear here: when the unit of work fails, the transaction aborts, nothing stays in storage, and the work's error is returned to the caller.

For the sides, I ask the plan instead of assuming. `logical::has_write_part` says whether a subtree holds a `WritePart`, so `plan` can expect that exactly one side writes and then swap only if the write is not where the caller wants it. Hard-coding an expectation that the planner puts it on the left would also make the label honest, but it would tie these tests to a planner choice that they have no interest in. The query text becomes a parameter of `plan`, since the empty case needs other labels, and the existing text moves into a constant because two tests use it.

For the empty reading side, I run `CREATE (:A) MATCH (c:C) RETURN c`. No node is ever a `C`, so the result must be 0 rows. That number alone proves little, because a skipped write also gives 0. So a second statement, `CREATE (:A) MATCH (a:A) RETURN a`, counts the `A` nodes. With the write on the left it must return 2: one node from the empty join and one of its own. If the first write were skipped it would return 1. With the write on the right the same pair must give 0 and then 4.

For the failure, `run` takes a flag that makes the unit of work return an error once the rows exist. I put the row count into the error text, because the count is otherwise lost when the work fails, and it shows that the reading side saw the node before it was discarded. The flag defaults to false, so the ordinary calls read as before. The alternative of provoking a genuine execution error through the query would depend on when that error is raised, and it might come before the write has run at all.

The failure test commits one `B` first, so `kept` starts at 1. With the write on the left, the failing run must report `2 rows given up`, and the committed run after it must return 2 rows. If the abort left its node behind, that second number would be 3. With the write on the right, the texts and counts move on to `3 rows given up` and 3 rows. Placing a committed run after each failing one means that both arrangements have their leftovers checked, not just the first.

The existing test keeps its loops and its expected counts, and only its call to `plan` changes to pass the text. All the new expectations follow from the rule that the write runs first within one transaction, so I expect them to hold with the executor as it stands. Each statement gets a freshly built plan, as in the present test, so nothing that execution may store in a plan can carry over from a failed run.

@@ -26,25 +26,29 @@
     g_ = graph::Graph::over(store_);
   }
 
-  // The planned CREATE (:B) MATCH (b:B) RETURN b, its join's sides swapped
-  // when asked.
-  static LogicalPlan plan(bool write_on_right) {
-    auto parsed = parser::parse_query("CREATE (:B) MATCH (b:B) RETURN b");
+  static constexpr const char* kCreateB = "CREATE (:B) MATCH (b:B) RETURN b";
+
+  // The planned `text`, a CREATE followed by a MATCH, with the writing side
+  // of its join on the right or on the left, as asked.
+  static LogicalPlan plan(const char* text, bool write_on_right) {
+    auto parsed = parser::parse_query(text);
     EXPECT_TRUE(parsed) << parsed.error();
     auto tree = logical::plan_part(parsed->statement.get<parser::Statement::Query>());
     EXPECT_TRUE(tree) << tree.error();
     LogicalPlan plan = logical::to_logical_plan(std::move(*tree));
     LogicalPlan* join = plan.inputs().front();
     EXPECT_TRUE(join->is<LogicalPlan::HashJoin>());
-    if (write_on_right) {
-      auto& j = join->get<LogicalPlan::HashJoin>();
-      std::swap(j.left, j.right);
-    }
+    auto& j = join->get<LogicalPlan::HashJoin>();
+    // Exactly one side writes, whichever the planner made it.
+    EXPECT_NE(logical::has_write_part(*j.left), logical::has_write_part(*j.right)) << text;
+    if (logical::has_write_part(*j.right) != write_on_right) std::swap(j.left, j.right);
     return plan;
   }
 
-  // Rows of the plan run in one write, and whether it committed.
-  std::expected<size_t, std::string> run(const LogicalPlan& plan) {
+  // Rows of the plan run in one write, and whether it committed. With
+  // `fail_after` the work fails once the rows are made, its error telling
+  // how many there were.
+  std::expected<size_t, std::string> run(const LogicalPlan& plan, bool fail_after = false) {
     binding::VariableSet names;
     collect_plan_output_names(plan, names);
     auto layout = std::make_shared<binding::SlotLayout>();
@@ -56,6 +60,7 @@
           const exec::QueryContext& qc = own.query;
           auto rows = run_row_pipeline(qc, plan, layout, &scope);
           if (!rows) return std::unexpected(rows.error());
+          if (fail_after) return std::unexpected(std::to_string(rows->size()) + " rows given up");
           return rows->size();
         },
         [](const graph::GraphError& e) { return e.to_string(); });
@@ -68,7 +73,7 @@
 TEST_F(JoinWriteTest, TheReadingSideSeesTheWrite) {
   for (bool write_on_right : {false, true}) {
     for (size_t round = 1; round <= 2; ++round) {
-      auto rows = run(plan(write_on_right));
+      auto rows = run(plan(kCreateB, write_on_right));
       ASSERT_TRUE(rows) << rows.error();
       // Every B so far, the one just created included.
       EXPECT_EQ(*rows, round + (write_on_right ? 2 : 0)) << write_on_right;
@@ -76,5 +81,35 @@
   }
 }
 
+TEST_F(JoinWriteTest, TheWriteRunsBesideAnEmptyReadingSide) {
+  size_t created = 0;
+  for (bool write_on_right : {false, true}) {
+    // No node is a C, so the join has no row; its A is created all the same.
+    auto none = run(plan("CREATE (:A) MATCH (c:C) RETURN c", write_on_right));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, 0u) << write_on_right;
+    auto rows = run(plan("CREATE (:A) MATCH (a:A) RETURN a", write_on_right));
+    ASSERT_TRUE(rows) << rows.error();
+    created += 2;
+    EXPECT_EQ(*rows, created) << write_on_right;
+  }
+}
+
+TEST_F(JoinWriteTest, AFailedStatementKeepsNothing) {
+  auto first = run(plan(kCreateB, false));
+  ASSERT_TRUE(first) << first.error();
+  size_t kept = 1;
+  for (bool write_on_right : {false, true}) {
+    // The reading side sees the new B, which then goes with the transaction.
+    auto failed = run(plan(kCreateB, write_on_right), true);
+    ASSERT_FALSE(failed) << write_on_right;
+    EXPECT_EQ(failed.error(), std::to_string(kept + 1) + " rows given up") << write_on_right;
+    auto rows = run(plan(kCreateB, write_on_right));
+    ASSERT_TRUE(rows) << rows.error();
+    ++kept;
+    EXPECT_EQ(*rows, kept) << write_on_right;
+  }
+}
+
 }  // namespace
 }  // namespace quilfen::read
